Installing an update on a nearly full disk copies the package until no space is left, and only then fails. Copying should be refused before it starts when the free space cannot hold the file, with both sizes logged, so other writers keep their space.

CopyWhole writes to a `.part` name beside the target, and it clears a leftover part file because copy_file would fail on an existing one. Nothing between that cleanup and the copy looks at the free space. A package that does not fit is therefore written until the file system is full, and the comment on the comma expression says that the copy's reason is logged before the cleanup. The service sets its install folder below platform::serviceDataDir(), so other data of the service probably shares that file system and can meet the full disk while the copy runs.

I compare the size of `from` with the free space of the target's folder before copying. The check could stand in the installation code ahead of both copies, but there it would have to add back the space held by an earlier copy and by a part file left after a crash. Otherwise it could refuse an installation that fits once those files are gone. Inside CopyWhole, after the cleanup, the free space already reflects the removal, and a signature copied through the same function gets the same check. For the free space I use platform::GetDiskFreeSpaceExA, which reports the bytes that the caller may use.

Take a package of 80000000 bytes and 50000000 free bytes. Today the copy starts and uses up the 50000000 bytes before it fails. With the check, CopyWhole logs both numbers and returns false with no part file written. With 90000000 free bytes the copy goes ahead as it does now, and a file exactly as large as the free space is also allowed.

If the size cannot be read, for example because `from` is missing, or if the free space cannot be determined, the check lets the copy proceed, so that copy_file reports the actual reason. The check reserves nothing: another program can still take the space during the copy, and the existing failure handling remains necessary for that. CopyWhole already reports failure with false, so its callers need no change. A test should use a small file system, check that an oversized package is refused without a part file appearing, and check that a large leftover part file does not cause a refusal.

@@ -48,6 +48,22 @@
     return signature;
 }
 
+// Whether the file system of `folder` can take a copy of `from`. A size or a free space that
+// cannot be read counts as enough: the copy then fails with the reason itself.
+bool HasRoomFor(const std::filesystem::path& from, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(from, error);
+    std::uint64_t available = 0;
+    if (error || !platform::GetDiskFreeSpaceExA(folder.string(), &available) ||
+        needed <= available) {
+        return true;
+    }
+    wxLogError("Cannot copy %s to %s: it needs %llu bytes and %llu are free.", from.string(),
+               folder.string(), static_cast<unsigned long long>(needed),
+               static_cast<unsigned long long>(available));
+    return false;
+}
+
 // Copies `from` to `to` through a temporary name, so that `to` is either whole or absent.
 bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::path part = to;
@@ -57,6 +73,10 @@
     // copy_file without options fails when its target exists, so a leftover part file would block
     // the copy.
     std::filesystem::remove(part, error);
+    // Asked after the removals, so that the space the old files held counts as free.
+    if (!HasRoomFor(from, to.parent_path())) {
+        return false;
+    }
     // The comma expression renames and then tests the code that rename has set. After a failed
     // copy the rename is skipped and `error` still holds the copy's reason, which is logged before
     // the cleanup overwrites it.
